`varnel xml get` does work that it throws away. Without `--json` it still builds a JSON object for every match, with its path and, for elements, all attributes, just to learn whether anything was found. With `--json` it still assembles the text lines. The JSON output also rebuilds the same path for each of many like-named siblings, and sets up a hash map for elements with only a few attributes. On documents with very many matches this dominates the work after reading. Make `get` do only what the requested output needs. Output, order and errors must stay exactly the same.

The cost sits in `found_values`, which runs once for each `get` and loops over every element that the path matched. In that loop it fills two results side by side: `lines`, the plain text, and `all`, a JSON array. Afterwards `get` prints exactly one of them, chosen by `call.json`. The other result is finished work that nobody reads.

The waste is worst in the default text mode. For each matched element `element_as_json` calls `path_of`, which has the library allocate a path and then copies it into a `std::string`. It also calls `text_of` a second time, and `attributes_as_json`, which fills an `unordered_map` and a JSON object. The only thing text mode uses from all this is `all.empty()`. JSON mode wastes less, but it still concatenates every text into `lines` and discards the string.

The first step is therefore to split `found_values` into `found_lines` and `found_json`, and to have `get` call only the one that it will print. A flag passed into the existing loop would also work, but each branch would then need its own test of the flag, and the function would still return two things of which one is empty. Two short loops are easier to read.

The split needs care with the check for no matches, because text mode no longer has an array to ask. Every match in `found_lines` appends a newline, whatever the text is, so an empty string means that nothing matched. A lone `<fan/>` matched by `/fans/fan` gives "\n", which is not empty and is printed as before. An attribute whose value is "" also gives "\n". An element that lacks the requested attribute is skipped before the newline, so a path that finds only such elements still ends in the `failed` exception with the same message.

In JSON mode the array itself still decides: `output` is filled only when `all` has items. Both modes then share one `output.empty()` test and one `print`. The array's text is never empty, since even a minimal one has its brackets, so the shared test cannot mistake a JSON result for nothing found.

Text assembly has a smaller waste of its own. `value_of` returns a `std::string`, so each piece is copied into a temporary and then appended, and `text_of` returns another string to which `found_values` adds a newline before appending it to `lines`. If `value_of` returns a `std::string_view` into the document, and `append_text` writes straight to the destination, each piece is copied once. The view is safe because `get` holds the document until it has printed. The length rule in `value_of` stays, so a value with embedded NULs and a known `value_length` still comes through whole.

In JSON mode the next repeated cost is the path. `xml_node_get_path_new` gives the names from the top down to the node, so its work grows with depth, and it allocates for each call. A node's path depends only on its own name and on the nodes above it. Two siblings with one name therefore have the same path, and a typical query such as `/fans/fan` returns a long run of exactly such siblings.

A small class, `element_paths`, remembers the last element and its path. It reuses the path when the next element has the same `parent` pointer and an equal `name`, and otherwise calls `path_of`. I compare names even though elements matched by one path probably always share theirs, because then the class is right without relying on how matching works. Null names never count as equal, so such a node simply gets its path built as it does today. If `path_of` throws, neither field has changed yet.

I could derive one path for the whole result from the text the user typed, but that text can hold conditions such as `[2]`, which do not belong in the printed path. A map from parent to path would also cover parents that alternate. The elements come in document order, however, so children of one parent are normally found together, and remembering a single path covers that without another container.

The last cost is in `attributes_as_json`. It uses an `unordered_map` so that an element with a huge number of attributes does not cost quadratic time, and that protection has to stay. But the map typically allocates a node for each name and hashes every name, which is a poor bargain for an element with three attributes. So `has_many_attributes` counts the records and stops as soon as it passes `scanned_attributes`, which is 16. Up to 16 records, a `find_if` over the members finds duplicates; beyond that, the map does it as before.

One trap is worth recording here. The map's keys must keep pointing at the document's names and not at the names in `members`. That container grows like a vector, so a view into one of its strings can dangle after growth. Deciding before the loop whether to use the map avoids any temptation to fill it from `members` halfway through. The library leaves a last record without a name in the list, and the count includes it. An element with 16 named attributes and that record therefore already uses the map, which affects only speed.

As a first example, take `<fans><fan id="1">a</fan><fan id="2">b</fan></fans>` with the path `/fans/fan`. In text mode the present code builds "a\nb\n" and also two objects with the path "/fans/fan", their texts and their attributes, and then prints only the lines. The new code builds "a\nb\n" and nothing else. In JSON mode the present code asks the library for "/fans/fan" twice. The new code asks once, and the second `fan` reuses the string because it has the same parent and name. Both objects hold the same members in the same order.

As a second example, an element with a="1" b="2" a="3" must give a: 3 and then b: 2. Today the map finds `a` at index 0 for the third attribute and overwrites its value there. In the new code the scan finds the same member and overwrites it in place, so the order of first appearance and the last value both hold. With more than 16 records the map gives the same answer through the stored index.

Tests should pin the output, since that is what must not move. For text mode I would compare an element with several text pieces, an empty element, an attribute with an empty value, and a path that matches only elements without the attribute. For JSON mode I would use matches under two different parents with different names, so that a stale path would show. Duplicate attribute names belong in one element with a few attributes and in another with more than 16, so that both ways of finding a name are exercised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // varnel xml: documents as the library reads and writes them.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -102,7 +103,8 @@
 
 // --- get ---
 
-std::string value_of(const xml_node &node) {
+/// A view into the document, which must outlive it.
+std::string_view value_of(const xml_node &node) {
     // An explicit length is preferred, so values need not be terminated; a zero length falls back
     // to strlen, and a null value gives an empty string.
     const std::size_t length = node.value_length != 0  ? node.value_length
@@ -111,17 +113,18 @@
     return {node.value, length};
 }
 
-/// The text of an element. Where there are several pieces they stand among its children.
-std::string text_of(const xml_node &element) {
+/// Appends the text of an element. Where there are several pieces they stand among its children.
+void append_text(const xml_node &element, std::string &to) {
     // The element's own value comes first, then the values of its text children in order; child
     // elements and their texts add nothing, so nested markup is dropped rather than flattened.
-    std::string text = element.value != nullptr ? value_of(element) : "";
+    if (element.value != nullptr) {
+        to += value_of(element);
+    }
     for (const xml_node *child = element.first_child; child != nullptr; child = child->next) {
         if (child->kind == xml_kind_text && child->value != nullptr) {
-            text += value_of(*child);
-        }
-    }
-    return text;
+            to += value_of(*child);
+        }
+    }
 }
 
 std::string path_of(const xml_node &node) {
@@ -132,50 +135,108 @@
     return path ? path.get() : throw std::bad_alloc();
 }
 
-/// The last of several attributes of one name counts. A JSON object looks for each new name among all that it
-/// has; here each is looked up in a map.
+/// The paths of elements, asked for one after the other. Siblings of one name have the same path, which is
+/// built once for a run of them.
+class element_paths {
+  public:
+    const std::string &of(const xml_node &element) {
+        const bool is_same = last_ != nullptr && last_->parent == element.parent && last_->name != nullptr &&
+                             element.name != nullptr && std::strcmp(last_->name, element.name) == 0;
+        if (!is_same) {
+            path_ = path_of(element);
+            last_ = &element;
+        }
+        return path_;
+    }
+
+  private:
+    const xml_node *last_ = nullptr; ///< the element that path_ was built for
+    std::string path_ = {};
+};
+
+/// Up to this many attributes, comparing names one by one is cheaper than a map of them.
+constexpr std::size_t scanned_attributes = 16;
+
+bool has_many_attributes(const xml_node &element) {
+    std::size_t count = 0;
+    for (const xml_attribute *one = element.attributes; one != nullptr; one = one->next) {
+        if (++count > scanned_attributes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The last of several attributes of one name counts. A few names are compared one by one; many are looked up
+/// in a map, so that the time does not grow with the square of their number.
 json attributes_as_json(const xml_node &element) {
     json attributes = json::object();
     // Members are edited in place so that each name keeps the position of its first appearance
     // while later duplicates overwrite its value: a="1" b="2" a="3" gives a: 3 then b: 2.
     auto &members = attributes.get_ref<json::object_t &>();
-    // Maps each name to its index in members; the string_view keys point at the document's
-    // attribute names, which outlive this loop.
+    // Used for many attributes only: maps each name to its index in members. The string_view keys
+    // point at the document's attribute names, which outlive this loop; those in members may move.
     std::unordered_map<std::string_view, std::size_t> places;
+    const bool is_mapped = has_many_attributes(element);
     for (const xml_attribute *each = element.attributes; each != nullptr; each = each->next) {
         if (each->name == nullptr) {
             continue;
         }
-        const auto [found, is_new] = places.try_emplace(each->name, members.size());
+        const std::string_view name = each->name;
+        auto found = members.end();
+        if (is_mapped) {
+            const auto [place, is_new] = places.try_emplace(name, members.size());
+            if (!is_new) {
+                found = std::next(members.begin(), static_cast<std::ptrdiff_t>(place->second));
+            }
+        } else {
+            found = std::find_if(members.begin(), members.end(),
+                                 [name](const auto &member) { return member.first == name; });
+        }
         // An attribute without a value is given as the empty string.
         const char *const value = each->value != nullptr ? each->value : "";
-        if (is_new) {
+        if (found == members.end()) {
             members.emplace_back(each->name, value);
         } else {
-            std::next(members.begin(), static_cast<std::ptrdiff_t>(found->second))->second = value;
+            found->second = value;
         }
     }
     return attributes;
 }
 
-json element_as_json(const xml_node &element) {
-    return {
-        {"path", path_of(element)}, {"text", text_of(element)}, {"attributes", attributes_as_json(element)}};
-}
-
-/// What the path names: elements, or the attribute of those that have it.
-json found_values(const std::vector<const xml_node *> &elements, const std::string &attribute,
-                  std::string &lines) {
+json element_as_json(const xml_node &element, const std::string &path) {
+    std::string text;
+    append_text(element, text);
+    return {{"path", path}, {"text", std::move(text)}, {"attributes", attributes_as_json(element)}};
+}
+
+/// What the path names, one a line: the texts of elements, or the attribute of those that have it.
+std::string found_lines(const std::vector<const xml_node *> &elements, const std::string &attribute) {
+    std::string lines;
+    for (const xml_node *element : elements) {
+        // An empty attribute means the path names elements.
+        if (attribute.empty()) {
+            append_text(*element, lines);
+        } else if (const char *value = xml_node_get_attribute_value(element, attribute.c_str())) {
+            lines += value;
+        } else {
+            continue;
+        }
+        // Even an empty text ends its line, so no lines at all means that nothing was found.
+        lines += '\n';
+    }
+    return lines;
+}
+
+/// The same for programs: elements with path, text and attributes, or the attribute with its element's path.
+json found_json(const std::vector<const xml_node *> &elements, const std::string &attribute) {
     json all = json::array();
+    element_paths paths;
     for (const xml_node *element : elements) {
-        // An empty attribute means the path names elements: their full text goes to lines and
-        // path, text and attributes to JSON.
         if (attribute.empty()) {
-            lines += text_of(*element) + '\n';
-            all.push_back(element_as_json(*element));
+            all.push_back(element_as_json(*element, paths.of(*element)));
         } else if (const char *value = xml_node_get_attribute_value(element, attribute.c_str())) {
-            lines += fmt::format("{}\n", value);
-            all.push_back({{"path", path_of(*element)}, {"attribute", attribute}, {"value", value}});
+            all.push_back({{"path", paths.of(*element)}, {"attribute", attribute}, {"value", value}});
         }
     }
     return all;
@@ -186,14 +247,23 @@
     // without touching the file.
     const xml_path wanted(path);
     const xml_document_owner document = read_good_file(file, 0);
-    std::string lines;
-    const json all = found_values(wanted.find(document->root), wanted.attribute(), lines);
+    const std::vector<const xml_node *> elements = wanted.find(document->root);
+    // Only the form that is printed is built.
+    std::string output;
+    if (call.json) {
+        const json all = found_json(elements, wanted.attribute());
+        if (!all.empty()) {
+            output = json_text(all);
+        }
+    } else {
+        output = found_lines(elements, wanted.attribute());
+    }
     // A path that matches nothing, or only elements without the asked attribute, is an error
     // rather than empty output.
-    if (all.empty()) {
+    if (output.empty()) {
         throw failed(fmt::format("{}: no {}", shown_name(file), path));
     }
-    print(call.json ? json_text(all) : lines);
+    print(output);
 }
 
 struct options {
